StretchDIBits and SetDIBitsToDevice draw only pictures whose header is a 40-byte BITMAPINFOHEADER or a BITMAPCOREHEADER. A DIB with one of the longer headers, namely versions 2 to 5 (52, 56, 108 and 124 bytes) or the 64-byte OS/2 2.x header, is taken for a core header and normally refused, although its rows may be plain BI_RGB. Please draw those pictures as the same picture with a 40-byte header would be drawn, with the right colours for the indexed formats. Top-down and compressed pictures stay refused, and other header sizes are treated as they are today.

ReadDibFormat decides how to read a header with one comparison: if the first DWORD equals kInfoHeaderSize, which is 40, the fields are those of BITMAPINFOHEADER, and otherwise they are those of BITMAPCOREHEADER. That is right for the two sizes it was written for, but every longer header falls into the second case. Versions 2 to 5 of the info header and the OS/2 2.x header all start with the same 40 bytes of fields and append their own after them, so they belong with the first case.

A concrete input shows the failure. Take an 8-bit picture, 4 pixels wide and 2 high, BI_RGB, with a version 5 header whose biSize is 124. Since 124 is not 40, infoHeader is false and the core branch runs. It reads bcWidth from offset 4, which is the low half of biWidth and gives 4. It then reads bcHeight from offset 6, which is the high half of biWidth and gives 0. The zero check right after that rejects the picture, and the drawing call reports failure by returning 0.

The same happens to any longer header whose width is below 65536, because the upper half of such a width is always 0. So the usual result today is a refusal and not a wrong picture. This also means that accepting these headers takes no working result away from a caller.

Changing only the comparison is not enough. The colour table offset and the entry size also depend on infoHeader, and the offset for an info header is fixed at kInfoHeaderSize. In the version 5 example the table starts at byte 124, while byte 40 holds the red mask. Reading the table from byte 40 would accept the picture and then colour it with masks and colour space fields, which is worse than refusing it.

Three facts follow from the header size: which fields to read, where the colour table starts, and how long one entry is. I want them decided together in one place, so I put them in a small HeaderLayout record filled by ReadHeaderLayout. The known info sizes return their own size as the table offset, with RGBQUAD entries. Everything else returns the core layout, with the offset kCoreHeaderSize and RGBTRIPLE entries. ReadDibFormat then uses the record wherever it used the bool.

I considered treating every size of 40 or more as an info header. That is shorter, but the table offset would then come straight from an arbitrary number in the data, and a nonsensical size would move the read anywhere. A fixed list keeps the offset to a few known values. Sizes outside the list keep the treatment they have now, and I note in the core branch why that normally ends in a refusal.

I derive the sizes from kInfoHeaderSize by what each version appends: 12 bytes of colour masks, 4 for the alpha mask, 52 for colour space, endpoints and gamma, and 16 for rendering intent and profile. OS/2 2.x appends 24 bytes to the 40. A static_assert pins the results to 52, 56, 108, 124 and 64, so a slip in the arithmetic fails the build.

The tests on biCompression, biHeight and biWidth apply unchanged to the longer headers, because those fields sit at the same offsets. A version 4 header with a negative height or with BI_BITFIELDS is therefore still refused. The masks matter only with BI_BITFIELDS, so for BI_RGB rows they can be ignored, and so can the colour space. The comment there should mention the masks, since these headers now reach that branch.

With the new lines, the 4 by 2 example gets infoFields true, tableOffset 124 and entryBytes 4, and its width and height come out as 4 and 2. Suppose biClrUsed is 2 and the bytes at 124 are 00 00 FF 00. Entry 0 then becomes 0xFFFF0000, which is red, entry 1 is read from byte 128, and the remaining indices are filled with opaque black. A 40-byte header still yields offset 40 with four-byte entries, and a 12-byte one offset 12 with three-byte entries, so both give the same table as before.

A test should draw one indexed picture with each of the five longer sizes and compare every pixel with the 40-byte version, filling the appended header bytes with a non-zero pattern so that a wrong table offset shows up as wrong colours. It should also cover a 24-bit picture, a short biClrUsed, and the refusal of negative height and BI_BITFIELDS under a version 5 header. The drawing calls take the pixel pointer separately from the header, so nothing about locating the rows changes here. Code that computes that pointer from a packed DIB probably has to allow for the longer header itself, and that still has to be checked.

@@ -153,6 +153,39 @@
 constexpr DWORD kInfoHeaderSize = sizeof(BITMAPINFOHEADER);
 constexpr DWORD kCoreHeaderSize = sizeof(BITMAPCOREHEADER);
 
+// The longer headers open with the fields of a BITMAPINFOHEADER and append their own, which
+// matter to no BI_RGB picture drawn here.
+constexpr DWORD kV2HeaderSize = kInfoHeaderSize + 12;   // red, green and blue masks
+constexpr DWORD kV3HeaderSize = kV2HeaderSize + 4;      // alpha mask
+constexpr DWORD kV4HeaderSize = kV3HeaderSize + 52;     // colour space, endpoints and gamma
+constexpr DWORD kV5HeaderSize = kV4HeaderSize + 16;     // rendering intent and profile
+constexpr DWORD kOs2HeaderSize = kInfoHeaderSize + 24;  // OS/2 2.x: halftoning and colour encoding
+static_assert(kV2HeaderSize == 52 && kV3HeaderSize == 56 && kV4HeaderSize == 108 && kV5HeaderSize == 124);
+static_assert(kOs2HeaderSize == 64);
+
+// What the size of a DIB header says about reading it.
+struct HeaderLayout {
+    bool infoFields;       // the fields of BITMAPINFOHEADER, else those of BITMAPCOREHEADER
+    DWORD tableOffset;     // where the colour table starts, from the start of the header
+    unsigned entryBytes;   // the size of one colour table entry
+};
+
+HeaderLayout ReadHeaderLayout(const BITMAPINFO* info)
+{
+    const DWORD size = ReadField<DWORD>(info, 0);
+    switch (size) {
+    case kInfoHeaderSize:
+    case kV2HeaderSize:
+    case kV3HeaderSize:
+    case kOs2HeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+        return {true, size, sizeof(RGBQUAD)};
+    default:
+        return {false, kCoreHeaderSize, sizeof(RGBTRIPLE)};
+    }
+}
+
 // What the drawing loops need to know of a DIB, read from its header.
 struct DibFormat {
     Int width = 0;
@@ -166,10 +199,11 @@
 {
     if (!info || usage != DIB_RGB_COLORS)
         return false;
-    const bool infoHeader = ReadField<DWORD>(info, 0) == kInfoHeaderSize;
+    const HeaderLayout header = ReadHeaderLayout(info);
     DWORD colorsUsed = 0;
-    if (infoHeader) {
-        // Top-down rows (negative height) and compressed rows are not drawn.
+    if (header.infoFields) {
+        // Top-down rows (negative height) and compressed rows are not drawn, nor are rows
+        // with colour masks (BI_BITFIELDS), which the longer headers have room for.
         if (info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biHeight <= 0 || info->bmiHeader.biWidth <= 0)
             return false;
         format.width = info->bmiHeader.biWidth;
@@ -177,6 +211,9 @@
         format.bitCount = info->bmiHeader.biBitCount;
         colorsUsed = info->bmiHeader.biClrUsed;
     } else {
+        // A header of unknown size is read this way too. If it has 32-bit dimensions, the
+        // height read here is the upper half of its width: 0 below 65536 columns, so that
+        // it is refused.
         format.width = ReadField<WORD>(info, offsetof(BITMAPCOREHEADER, bcWidth));
         format.height = ReadField<WORD>(info, offsetof(BITMAPCOREHEADER, bcHeight));
         format.bitCount = ReadField<WORD>(info, offsetof(BITMAPCOREHEADER, bcBitCount));
@@ -198,12 +235,11 @@
     if (format.bitCount <= 8) {
         const unsigned indices = 1u << format.bitCount;
         unsigned count = indices;
-        if (infoHeader && colorsUsed != 0 && colorsUsed < indices)
+        if (header.infoFields && colorsUsed != 0 && colorsUsed < indices)
             count = colorsUsed;
-        const auto* table = reinterpret_cast<const BYTE*>(info) + (infoHeader ? kInfoHeaderSize : kCoreHeaderSize);
-        const unsigned entryBytes = infoHeader ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE);
+        const auto* table = reinterpret_cast<const BYTE*>(info) + header.tableOffset;
         for (unsigned i = 0; i < count; ++i) {
-            const BYTE* entry = table + i * entryBytes;
+            const BYTE* entry = table + i * header.entryBytes;
             format.table[i] = 0xFF000000u | (std::uint32_t{entry[2]} << 16) | (std::uint32_t{entry[1]} << 8) | entry[0];
         }
         std::fill(format.table + count, format.table + indices, 0xFF000000u);
